The long session test shows each dialog 530 times in an editor that never shows any other dialog from the list. A real session mixes them, and memory that is kept only when different dialogs follow one another in the same main window would go unnoticed. Cover that as well: one running editor should go through all the listed dialogs in turn, round after round, and its heap should stay as flat as the existing check demands. A failure should say which dialogs the heap grew under. The existing per-dialog checks keep their names, counts and limits.

The parameterized test takes one `DialogCase`, starts an editor through `StartWithMessageBoxes`, and repeats that one case: `WarmUp` is 30 and `Cycles` is 500, so the dialog is shown 530 times. The heap is read after the warm-up and again at the end, and the growth has to stay below `Slack`, which is 512 * 1024 bytes. Each case has its own fixture, so each case also has its own editor.

That isolates a dialog well, but it is not what a long session looks like. After the warm-up, everything a showing can leave behind has been left by the same dialog, and the next showing finds exactly the state that dialog likes. A picture set that is thrown away when another dialog opens, or a connection to the main window that is renewed only after something else has run, never shows up in such a run.

Take a made-up fault: `Customize` discards something that `CountBricks` then builds again, and 20 KB stay behind each time this happens. Under the present test the `CountBricks` case builds it once in the warm-up and the `Customize` case never builds it, so both measure no growth from it and pass. In a session that alternates them for 33 counted rounds, the same fault leaves 33 * 20480 = 675840 bytes, which is above the limit of 524288.

So I want a second test with one editor that walks through `DialogCases` from first to last and starts over. The table already holds everything needed to open each dialog and says which ones are modeless, so the new test iterates over the table itself. A dialog added to the table later joins the mixed session without further work.

I considered adding a "mixed" entry to `DialogCases` whose `Open` runs all the others. That fits badly: `Modeless` describes a single dialog, the modeless ones have to be closed before the next one opens, and the test expects exactly one showing per cycle. The name of the culprit would be lost too. A separate test over the same table is clearer.

A non-parameterized test has no use for a fixture that derives from `WithParamInterface` and is instantiated with values, so the fixture should be split. The set-up of the pixmap cache, the tear-down, `StartWithMessageBoxes` and `Dir` move to a common base, `DialogSession`. `LongSessionTest` keeps its name and adds only the parameter interface, because build scripts or filters may select the tests by that name. The new fixture, `MixedSessionTest`, adds nothing to the base.

The body of the `cycle` lambda is the other thing both tests need. It becomes a free function, `ShowOnce`, which returns how many dialogs it saw and closed instead of adding to a captured counter. The order of the steps matters and stays: open, settle, close a modeless dialog if the case has one, settle again, and only then read `closer.Closed`. For `About` the closer accounts for the 1 that is returned; for `GridWidth` it is `CloseModelessDialog` that does.

`ModalCloser` stays a local object of each test, created before the editor starts. `StartWithMessageBoxes` runs Save As, and a save probably reports itself in a real message box, so something has to be ready to close it. Passing the closer to `ShowOnce` keeps this order visible in the test and leaves the object's lifetime as it is.

The number of rounds needs some care, because the new check has to be no stricter than what the existing ones already establish. The table has 15 entries, and `Cycles` divided by 15 gives 33 rounds, which is 495 counted showings. If every dialog stays under its own limit of about 1 KB a showing, 495 showings together stay under the same `Slack`. The same limit is therefore fair for the mixed run, and deriving the rounds from the size of the table keeps it fair when the table grows.

The warm-up is counted in rounds, so each dialog is still shown 30 times before anything is measured. A warm-up of 30 showings in total would give each dialog only two, and caches that fill on the early showings could then look like growth. The price is 63 rounds of 15 dialogs, or 945 showings, against 530 for one parameterized case. If the test runner has a tight time limit per test, that has to be checked.

A mixed run that only reports a total would be tedious to investigate. I therefore read the heap around each showing and keep a tally per dialog, with its showings and its net growth. The growth part is reset after the warm-up, so the tallies cover the same span as the total. When the check fails, the message lists the dialogs whose tally is above zero, largest first. It is a hint and not proof: work that a dialog leaves to a later timer is charged to whichever dialog is open then. For that reason only the total is asserted.

The mixed run also has a limit of its own. A leak in one dialog is counted only 33 times there, so it would need nearly 16 KB a showing to use up the slack alone. The parameterized test, with 500 counted showings, remains the sensitive one for a single dialog, and it keeps its numbers. The mixed test is there for what arises between dialogs, and it replaces nothing.

The showings should be checked per dialog as well. A grand total of 945 could be right by accident, when one command shows nothing and another brings up an extra message box. Expecting `WarmUp + MixedRounds`, which is 63, for each entry by name pins that down. The check that the frame keeps no `QDialog` child applies to the mixed session in the same form.

`WarmUp`, `Cycles` and `Slack` move out of the test body, since both tests now rely on them, and their comments go with them. The signed subtraction of two heap readings gets a small helper, because it is now needed around every showing and the heap may well shrink across one. In the parameterized test the growth is then taken directly after the last showing, where `after` is read today, so what it measures and the text of its failure message stay the same.

@@ -1,5 +1,6 @@
 // A long session: every dialog opened and closed 500 times through the real
-// main window, with real message boxes, leaves the heap as it found it.
+// main window, with real message boxes, leaves the heap as it found it. So
+// does a session that goes through all of them in turn, round after round.
 
 #include "ShellFixture.h"
 #include "app/MessageBoxPrompts.h"
@@ -11,8 +12,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -38,6 +43,13 @@
 #endif
 }
 
+// How many bytes more are in use than the `before` of an earlier HeapInUse;
+// negative when the heap has shrunk.
+std::ptrdiff_t HeapGrowthSince(std::size_t before)
+{
+    return std::ptrdiff_t(HeapInUse()) - std::ptrdiff_t(before);
+}
+
 // Deletes what was closed and lets every paint and posted call run.
 void Settle()
 {
@@ -100,6 +112,36 @@
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.Name; }
+
+// Opens the dialog of `c` and closes it again; returns how many dialogs and
+// message boxes were shown and closed.
+int ShowOnce(const DialogCase& c, CMainFrame& frame, const ModalCloser& closer)
+{
+    const int closedBefore = closer.Closed;
+    c.Open(frame);
+    Settle();
+    const int modeless = c.Modeless && CloseModelessDialog() ? 1 : 0;
+    Settle();
+    return modeless + closer.Closed - closedBefore;
+}
+
+// What one dialog did over a mixed session.
+struct DialogTally {
+    const DialogCase* Case;
+    int Shown = 0;
+    std::ptrdiff_t Growth = 0;
+};
+
+// The dialogs under which the heap grew, one a line, most growth first.
+std::string GrowthByDialog(std::vector<DialogTally> tallies)
+{
+    std::ranges::sort(tallies, std::ranges::greater{}, &DialogTally::Growth);
+    std::string lines;
+    for (const DialogTally& tally : tallies)
+        if (tally.Growth > 0)
+            lines += std::string("\n  ") + tally.Case->Name + ": " + std::to_string(tally.Growth) + " bytes";
+    return lines;
+}
 
 const DialogCase DialogCases[] = {
     {"CountBricks", [](CMainFrame& f) { f.RouteCommand(CommandId::CountBricks); }},
@@ -124,7 +166,20 @@
     {"Save", [](CMainFrame& f) { f.RouteCommand(CommandId::FileSave); }},
 };
 
-class LongSessionTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {
+// Qt fills its caches of glyphs, style pictures and the like on the first
+// showings of a dialog; only what comes after counts.
+constexpr int WarmUp = 30;
+constexpr int Cycles = 500;
+// As many rounds through all dialogs as keep the showings within Cycles, so
+// that the same slack is fair for them.
+constexpr int MixedRounds = Cycles / int(std::size(DialogCases));
+// Slack for the allocator's own bookkeeping and Qt's lazily filled caches; a
+// dialog that left 1 KB behind each time would take all of it in Cycles.
+constexpr std::ptrdiff_t Slack = 512 * 1024;
+
+// What every long session needs: the pixmap cache set up to show leaks, and
+// the editor started as the user runs it.
+class DialogSession : public ShellTest {
 protected:
     void SetUp() override
     {
@@ -160,6 +215,12 @@
     int CacheLimit = 0;
 };
 
+// One dialog over and over.
+class LongSessionTest : public DialogSession, public ::testing::WithParamInterface<DialogCase> {};
+
+// All dialogs in turn in one editor.
+class MixedSessionTest : public DialogSession {};
+
 TEST_P(LongSessionTest, OpeningAndClosingADialogLeavesTheHeapFlat)
 {
     const DialogCase& c = GetParam();
@@ -169,33 +230,53 @@
     ASSERT_TRUE(QFileInfo::exists(Dir.filePath("wall.txt")));
 
     int shown = 0;
-    auto cycle = [&] {
-        const int closedBefore = closer.Closed;
-        c.Open(frame);
-        Settle();
-        if (c.Modeless && CloseModelessDialog())
-            ++shown;
-        Settle();
-        shown += closer.Closed - closedBefore;
-    };
-    // Qt fills its caches of glyphs, style pictures and the like on the first
-    // showings; only what comes after counts.
-    constexpr int WarmUp = 30;
-    constexpr int Cycles = 500;
     for (int i = 0; i < WarmUp; ++i)
-        cycle();
+        shown += ShowOnce(c, frame, closer);
     const std::size_t before = HeapInUse();
     for (int i = 0; i < Cycles; ++i)
-        cycle();
-    const std::size_t after = HeapInUse();
+        shown += ShowOnce(c, frame, closer);
+    const std::ptrdiff_t growth = HeapGrowthSince(before);
 
     EXPECT_EQ(shown, WarmUp + Cycles) << "every cycle showed the dialog and closed it";
     EXPECT_TRUE(frame.findChildren<QDialog*>().isEmpty()) << "no closed dialog is kept";
-    // Slack for the allocator's own bookkeeping and Qt's lazily filled
-    // caches; a dialog that left 1 KB behind each time would take all of it.
-    constexpr std::ptrdiff_t Slack = 512 * 1024;
-    const std::ptrdiff_t growth = std::ptrdiff_t(after) - std::ptrdiff_t(before);
     EXPECT_LT(growth, Slack) << c.Name << " grew the heap by " << growth / Cycles << " bytes a time";
+}
+
+// Finds what one dialog leaves behind only because another was shown before it.
+TEST_F(MixedSessionTest, GoingThroughAllDialogsInTurnLeavesTheHeapFlat)
+{
+    ModalCloser closer;
+    CMainFrame& frame = StartWithMessageBoxes();
+    Settle();
+    ASSERT_TRUE(QFileInfo::exists(Dir.filePath("wall.txt")));
+
+    std::vector<DialogTally> tallies;
+    for (const DialogCase& c : DialogCases)
+        tallies.push_back({.Case = &c});
+    auto round = [&] {
+        for (DialogTally& tally : tallies) {
+            const std::size_t before = HeapInUse();
+            tally.Shown += ShowOnce(*tally.Case, frame, closer);
+            tally.Growth += HeapGrowthSince(before);
+        }
+    };
+    for (int i = 0; i < WarmUp; ++i)
+        round();
+    for (DialogTally& tally : tallies)
+        tally.Growth = 0;
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < MixedRounds; ++i)
+        round();
+    const std::ptrdiff_t growth = HeapGrowthSince(before);
+
+    for (const DialogTally& tally : tallies)
+        EXPECT_EQ(tally.Shown, WarmUp + MixedRounds)
+            << "every round showed " << tally.Case->Name << " and closed it";
+    EXPECT_TRUE(frame.findChildren<QDialog*>().isEmpty()) << "no closed dialog is kept";
+    // Work a dialog leaves to a later event counts for the dialog shown then,
+    // so the list is a hint and only the total is checked.
+    EXPECT_LT(growth, Slack) << "the session grew the heap by " << growth << " bytes; it grew under:"
+                             << GrowthByDialog(tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, LongSessionTest, ::testing::ValuesIn(DialogCases),
